Dialogs forget how the user arranged them. If someone enlarges or moves a window opened through runModal, or the report's save dialog where Qt draws it, the next opening ignores that, and the user has to arrange it again. While the program keeps running, such a window should reopen with the size and position it had when it last closed. Different kinds of window must not affect each other, and a plain dialog with neither its own class nor an object name should open as today. A position set by the calling code must still win. Nothing should be written to disk.

Both functions that open such a window do nothing about its geometry. runModal just calls dialog.exec(), and askSaveFileName builds a fresh SaveDialog on the stack, calls exec() on it and looks at the result. When the stack object goes away, so does whatever size the user gave it. The dialog passed to runModal belongs to the caller. The main window uses runModal for its review window, and probably builds a new one each time, so the same loss happens there.

Take a review window that comes up at 600 by 400, centred over its parent. The user drags it to 900 by 700 with its corner near (200, 100), reads and closes it. Under the present code, a second window of that class comes up at 600 by 400 in the centre again. With the new code the first closing stores the geometry under the window's key, and the second opening restores 900 by 700 near (200, 100) before the window appears. The very first opening finds nothing stored and looks exactly as it does now.

I want this here and not in each dialog class, because both calls to exec() pass through this code and need the same steps around them. One helper, execInLastPlace, can restore, run and store, and return the exec() result unchanged. askSaveFileName needs that int to compare with QDialog::Accepted, while runModal ignores it as before. Message boxes stay out of this: they size themselves to their text, and a remembered size would only fit the previous message.

For the stored value I prefer QWidget::saveGeometry() and restoreGeometry() to a bare QSize. A QSize would lose the position, and for a window closed while maximized it would record the maximized size as if it were the normal one. The Qt pair records the maximized state and the normal geometry separately, and restoreGeometry() pulls a window back into the available area if it would land off screen, for instance after a monitor has been unplugged. The cost is that a remembered window no longer follows its parent when the main window is moved, which is what reopening in the last position means. Some window systems choose positions themselves, and there only the size is likely to come back.

The next question is how to tell windows apart. The class name from the meta-object is the natural key, and adding the object name separates two differently named dialogs of one class. The weak case is a bare QDialog with no object name. Every such window would share one key, so a small prompt could open at the size of an unrelated form. geometryKey therefore returns an empty string for it, and the helper then simply calls exec(). A subclass declared without Q_OBJECT reports its base class, so one derived directly from QDialog also falls into this case unless it has an object name.

The key has to be computed once, before exec(), and reused for storing. A dialog may receive its object name while it sets itself up for display, and QFileDialog can create its widgets late. If the key were computed again afterwards, the geometry could be stored under a name that the next opening does not look up.

Callers that position a dialog themselves must keep control. Qt sets Qt::WA_Moved when code calls move() or setGeometry() on a widget, so I skip the restore when that attribute is already set. For example, a caller that moves its dialog to (50, 50) first still gets it at (50, 50), even if the last window of that kind closed at (200, 100). I cannot treat Qt::WA_Resized the same way, because ordinary form setup calls resize() and sets that attribute, so the check would switch the feature off for most dialogs.

There is a lifetime trap after exec(). Today runModal does not touch the dialog once exec() has returned, so a dialog with Qt::WA_DeleteOnClose is harmless: QDialog::exec() deletes it at the end. Calling saveGeometry() on the reference afterwards would then use a destroyed object. A QPointer taken before exec() becomes null in that case, and also when a parent destroys the dialog while it is open. The helper stores nothing when the pointer is null, so that window opens next time with whatever was stored earlier, if anything.

The save dialog deserves one caution. If Qt delegates to the desktop's native file dialog, the QFileDialog widget itself is not what the user sees, so restoring its geometry probably has no visible effect there. That should be harmless, and it is why the request covers the save dialog only where Qt draws it. The geometry is stored on cancel as well as on accept, because a user who enlarged the dialog and then cancelled has still arranged it.

The store is a QHash in an unnamed namespace, with one small QByteArray per kind of window, so it cannot grow with the number of openings. Keeping it in memory avoids introducing a saved setting and its format. The file's opening comment should mention this state, since the code does slightly more than forward to Qt.

A test can call the real runModal with a small QDialog subclass that has Q_OBJECT and closes itself from a timer after resizing. The second instance should open at the size the first one had. Further cases are two object names that keep separate sizes, an unnamed QDialog that keeps its own default, a dialog moved beforehand that stays put, and one with Qt::WA_DeleteOnClose that runs cleanly. Sizes are safer to assert than positions, which depend on the window system.

@@ -3,20 +3,73 @@
  * that platform() follows. The pointer starts at a static real instance, and setPlatform swaps it
  * for another object or back. Every call made through platform() reaches whichever object is
  * installed at that moment, so a subclass's overrides take effect without the callers changing.
+ *
+ * Beyond the plain wrapping, the real object remembers while the program runs where the user left
+ * the save dialog and the modal windows, and opens the next window of the same kind there.
  */
 #include "Platform.h"
 
 #include "SaveDialog.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
 #include <QUrl>
+
+namespace {
+// The geometry each kind of window had when it last closed, as QWidget::saveGeometry() gives it.
+// It lives as long as the process and is not written to disk.
+QHash<QString, QByteArray> g_geometry;
+
+// Identifies a kind of window by its class and object name. The result is empty for a plain
+// QDialog without a name, since unrelated windows would otherwise share one entry.
+QString geometryKey(const QDialog& dialog)
+{
+    const QMetaObject* type = dialog.metaObject();
+    const QString name = dialog.objectName();
+    if (name.isEmpty() && type == &QDialog::staticMetaObject)
+        return {};
+    return QString::fromLatin1(type->className()) + QLatin1Char('/') + name;
+}
+
+void restoreLastPlace(QDialog& dialog, const QString& key)
+{
+    // A position that the calling code has set itself takes precedence.
+    if (dialog.testAttribute(Qt::WA_Moved))
+        return;
+    const auto found = g_geometry.constFind(key);
+    // restoreGeometry() also brings a window back that would now lie outside the screen.
+    if (found != g_geometry.constEnd())
+        dialog.restoreGeometry(*found);
+}
+
+// Runs the dialog with the geometry its kind had last time and returns the result of exec().
+int execInLastPlace(QDialog& dialog)
+{
+    // The key is taken once, because a dialog may name itself while it is being shown.
+    const QString key = geometryKey(dialog);
+    if (key.isEmpty())
+        return dialog.exec();
+
+    restoreLastPlace(dialog, key);
+    // exec() deletes a dialog that has Qt::WA_DeleteOnClose, so the reference may be dead
+    // afterwards.
+    const QPointer<QDialog> alive(&dialog);
+    const int result = dialog.exec();
+    if (alive)
+        g_geometry.insert(key, alive->saveGeometry());
+    return result;
+}
+} // namespace
 
 Platform::~Platform() = default;
 
@@ -32,7 +85,8 @@
 QString Platform::askSaveFileName(QWidget* parent)
 {
     SaveDialog dialog(parent);
-    if (dialog.exec() != QDialog::Accepted)
+    // The geometry is kept after a cancel too, as the user has arranged the dialog either way.
+    if (execInLastPlace(dialog) != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
     // An accepted dialog with no selection also yields an empty string, which callers read as
@@ -76,7 +130,8 @@
 
 void Platform::runModal(QDialog& dialog)
 {
-    dialog.exec();
+    // The dialog may already be deleted when this returns, so it must not be used afterwards.
+    execInLastPlace(dialog);
 }
 
 QDate Platform::today()
